The files that ObjSketch::put stores vanish with their temporary folder, so nobody can open them after an import test fails. Setting RY_KEEP_SKETCH to a folder should leave a lasting copy there, separate for each temporary folder. A failed copy should count as a failed write.

At present put creates the subfolder it needs, opens folder.filePath(name) and returns true only when file.write accepts all the bytes. The only destination is the QTemporaryDir, which by default deletes its contents when it is destroyed. After a failed import, the OBJ file, the libraries and the pictures are therefore gone, and opening them in another program means stopping the test in a debugger.

I want this as an environment variable rather than a new parameter, because the tests call put with a folder, a name and bytes, and those calls should stay as they are. Turning off automatic removal on the QTemporaryDir is no alternative here: put receives it as a const reference, and the folders would pile up in the system's temporary location. put is the right place, because write and the tests that store their own files both go through it. The writing itself moves into a small function that takes a complete path, so that both destinations follow the same rule for success.

Take a temporary folder /tmp/tst-AbC and the name sub/more.mtl. Today the result is /tmp/tst-AbC/sub/more.mtl and nothing else. With RY_KEEP_SKETCH set to /tmp/kept, the same call also produces /tmp/kept/tst-AbC/sub/more.mtl. The temporary folder's own name is part of the path because different tests may store the same file name, and their copies must not overwrite each other. Storing a name twice in one temporary folder keeps the latest bytes in both places.

When the variable is unset or empty, put returns after the first write, as it does now. If the first write fails, put returns false and attempts no copy. If only the copy fails, put also returns false: somebody who asked for copies should notice an unusable folder instead of finding it empty later. A test could set the variable to a second temporary folder, call put with a name in a subfolder, and compare the bytes of both files.

@@ -1,8 +1,9 @@
 /*
  * Writes an untidy OBJ file, two material libraries and two PNG textures into a temporary folder
  * for import tests. write stores each file through put. It stops at the first failed write and
- * then returns an empty path. convert turns the imported prop into a posed figure. shapeOf,
- * quadCount and plainDump read the results.
+ * then returns an empty path. While the environment variable RY_KEEP_SKETCH names a folder, put
+ * stores a second copy there, which outlives the temporary folder. convert turns the imported prop
+ * into a posed figure. shapeOf, quadCount and plainDump read the results.
  */
 #include "ObjSketch.h"
 
@@ -84,14 +85,25 @@
     return buffer.data();
 }
 
+static bool store(const QString &path, const QByteArray &bytes)
+{
+    // Creates subfolders such as sub and textures before the file opens.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Succeeds only when every byte was written.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool ObjSketch::put(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
-    // Creates subfolders such as sub and textures before the file opens. For a bare name the path
-    // is ".".
-    QDir(folder.path()).mkpath(QFileInfo(name).path());
-    QFile file(folder.filePath(name));
-    // Succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!store(folder.filePath(name), bytes))
+        return false;
+    const QString keep = qEnvironmentVariable("RY_KEEP_SKETCH");
+    if (keep.isEmpty())
+        return true;
+    // The temporary folder's own name keeps apart the copies of tests that store the same names.
+    const QString copies = QFileInfo(folder.path()).fileName();
+    return store(QDir(keep).filePath(copies + QLatin1Char('/') + name), bytes);
 }
 
 QString ObjSketch::write(const QTemporaryDir &folder)
